`mesh_status()` misreports two ways a query can end. A query stopped at its time limit names that limit in whole seconds, rounded down, so a limit of 250 ms reads as "within 0s" and 1500 ms as "within 1s". And when the sidecar answers with valid JSON that is not an object, such as `null`, the result is a mesh that is not connected, although nothing is known about it. The timeout message should state the limit that applied, with whole-second limits worded as today, and a non-object answer should give no status, as unparseable output does.

Both problems sit in `mesh_status()`, where the result of the child process becomes one of the three outcomes that callers see. In each case the query ends in a way that the code recognises, but what it then tells the caller does not match what happened. That is why I treat them as one piece of work.

The first problem is the timeout message. When the error kind is `timed_out`, the code converts `error.deadline` with `duration_cast` to seconds and prints the count followed by a literal "s". The parameter `limit` is in milliseconds, and `duration_cast` truncates. With a limit of 250 ms the message says that the sidecar did not answer "within 0s", which reads as if it never had a chance. With 1500 ms it says "within 1s", which is wrong by a third of the limit. The header promises that such a failure names the limit, so the text should be exact.

The second problem is at the end of the function. If `parse_json_value` fails, the caller gets an empty optional. If it succeeds, the document goes straight to `parse_mesh_status`, which returns a default `MeshStatus` for anything that is not an object. The sidecar output `null` therefore becomes a status with `connected` false, while the output `oops` becomes no status. Neither text says anything about the mesh, so both should end the same way. The difference reaches users: the status command writes the mesh as JSON null when there is no status, and as an object with `connected` false when there is one.

For the time limit I add a small helper, `time_limit_text`, that picks the unit. If the limit is a whole number of seconds it prints seconds, otherwise it prints the milliseconds. So 20000 ms gives "20s" and 1000 ms gives "1s", exactly as now, while 250 ms gives "250ms" and 1500 ms gives "1500ms". This is the same idea as `platform::byte_count_text`, which the output limit message already uses and which shows a byte count as its largest whole unit. The unit moves out of the format string and into the helper, and the rest of the sentence keeps its wording.

I considered rounding up, or printing fractional seconds such as "1.5s". Rounding up would still name a limit that nobody set. Fractions need a decision about precision and trailing zeros, and they gain nothing over plain milliseconds. I also considered using `error.text()`, but that text is documented as giving whole seconds too, and it does not mention the sidecar or the command.

For the answer I add `read_answer`, which takes the text that the client wrote and returns a status only when the text parses and its top-level value is an object. `mesh_status()` then returns that result directly. The conversion from `std::optional<MeshStatus>` to the `std::expected` return type is implicit, so nothing else in the function has to change for it.

The tempting alternative is to change `parse_mesh_status` itself, but its return type is a plain `MeshStatus`, so it has no way to say that there is no status. The hub report command also calls it on a document of its own and expects a `MeshStatus` back. I therefore leave its behaviour alone and add a comment that says where non-object answers are rejected. The object check does appear in both functions, but the two checks answer different questions: one keeps the public parser safe for any document, and the other decides whether the sidecar answered at all.

An object without a recognisable `BackendState` still produces a status with `connected` false. The header documents that missing or mistyped members stay absent or false, and an empty object is at least the right shape for a status document. Making that stricter would change a documented rule, so the boundary stays at the top-level type. A limit of zero divides evenly into seconds, so it still prints "0s", which is then the correct value.

One comment becomes wrong and has to go, and another can say more. The one above the final return says outright that non-object JSON yields a status, so it goes away together with the lines it describes. The overview at the top of the file lists the three outcomes, and I make it say when each one applies. Callers need no code change, because the signature and the types stay the same. The gateway check passes the result of `mesh_status` along, and it probably handles an empty optional already, since a sidecar that is not running gives one today.

A test should pin the timeout text for a limit below one second, for one such as 1500 ms, and for a whole second, where "within 1s" must survive. With a stand-in engine program that prints `null`, `[]` or a bare string and exits with 0, `mesh_status` should give no status, while the same program printing `{}` should still give a status that is not connected. A direct call of `parse_mesh_status` on a non-object document should keep returning the default status, so that the boundary between the two functions stays fixed.

@@ -2,11 +2,16 @@
  * Asks the mesh client inside the sidecar container for its status and reduces the JSON answer to
  * a MeshStatus. mesh_status() runs the command under a time and an output limit, then hands the
  * parsed document to parse_mesh_status(), and write_mesh_status_json() renders the result. Callers
- * see three outcomes: a status, no status, or an error when a limit stopped the query.
+ * see three outcomes: a status when the client answered with a JSON object, no status when it gave
+ * no such answer, or an error that names the limit when a limit stopped the query.
  */
 #include "core/bringup/mesh_status.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "core/engine/engine.hpp"
 #include "platform/process.hpp"
@@ -14,8 +19,31 @@
 
 namespace zimbrel::core {
 
+namespace {
+
+// A time limit in its largest whole unit: "20s" for 20000 milliseconds, but "1500ms" and "250ms",
+// where whole seconds would name a shorter limit than the one that applied.
+std::string time_limit_text(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds == limit) return fmt::format("{}s", seconds.count());
+  return fmt::format("{}ms", limit.count());
+}
+
+// The status in the text that the client wrote. The client's status document is an object: a text
+// that is not JSON, or JSON of any other type, says nothing about the mesh and gives no status,
+// rather than one that reads as not connected.
+std::optional<MeshStatus> read_answer(const std::string& text) {
+  const auto document = records::parse_json_value(text);
+  if (!document || !document->is_object()) return std::nullopt;
+  return parse_mesh_status(*document);
+}
+
+}  // namespace
+
 MeshStatus parse_mesh_status(const nlohmann::json& document) {
   MeshStatus status;
+  // This function always answers a status, so a document of another type gives the default one.
+  // mesh_status() turns such an answer away before it gets here.
   if (!document.is_object()) return status;
   const auto state = document.find("BackendState");
   // Any other state, and a missing or non-text one, counts as not connected. The name and address
@@ -63,9 +91,9 @@
     // Only the two limits are reported as errors. The remaining kinds fall through to an empty
     // optional, the same answer as for a sidecar that is not running.
     if (error.kind == Kind::timed_out) {
-      return std::unexpected(MeshStatusError{fmt::format(
-          "the mesh sidecar `{}` did not answer `tailscale status` within {}s, so the query was stopped", sidecar,
-          std::chrono::duration_cast<std::chrono::seconds>(error.deadline).count())});
+      return std::unexpected(MeshStatusError{
+          fmt::format("the mesh sidecar `{}` did not answer `tailscale status` within {}, so the query was stopped",
+                      sidecar, time_limit_text(error.deadline))});
     }
     if (error.kind == Kind::too_large) {
       return std::unexpected(MeshStatusError{
@@ -76,11 +104,7 @@
     return std::optional<MeshStatus>();
   }
   if (!output->status.success()) return std::optional<MeshStatus>();
-  const auto document = records::parse_json_value(output->out);
-  if (!document) return std::optional<MeshStatus>();
-  // JSON that is not an object still yields a status here, with connected false and no name or
-  // address, rather than an empty optional.
-  return std::optional<MeshStatus>(parse_mesh_status(*document));
+  return read_answer(output->out);
 }
 
 // The ordered JSON type keeps insertion order, so the assignments below fix the order of the
